When an imported record's address is already in the list and the user reviews conflicts one by one, the conflict dialog is given the candidate exactly as it came. Fields that its source does not know, such as a phonebook's missing contact, arrive blank, so pressing OK wipes the list's values.

The dialog should propose the list's values for those fields. If the user moves the record to another taken address, the next dialog should propose that record's values, except where the user typed something else. A record that ends up added keeps the values as confirmed. Candidates that bring every field behave as before.

`Settle` has two ways of letting a candidate change a list record, and they treat `candidate.fields` differently. Under `Conflicts::TakeNew` it calls `TakeFields`, which starts from the list's record and overwrites only the fields whose bit is set. Under `Conflicts::Ask` it passes `record` straight to `RunConflictDialog` and never looks at `candidate.fields`. The mask exists because some sources lack some fields, so one of the two branches ignores the information it needs.

The consequence is silent data loss. Suppose the list holds address 10.0.0.1 with full name "Old Hall" and contact "Ann", and a phonebook brings the same address with full name "New Hall" and no contact, the contact bit being clear. Today the dialog receives "New Hall" and an empty contact. If the user simply presses OK, `merged` holds that empty contact, `StoreRaw` puts it into `record`, and `Update` assigns it over "Ann". With `TakeNew`, the same input keeps "Ann".

The natural repair is to offer the dialog what `TakeNew` would produce: the list's record with the candidate's known fields laid over it. For the example, the dialog then receives "New Hall" and "Ann", and a plain OK changes the name and leaves the contact. The user still sees every value and can still clear the contact on purpose, because what comes back from the dialog is stored as confirmed.

I cannot reuse `TakeFields` exactly as it is, because it ends in `MakeRecord`, which trims. The comment beside `StoreRaw` says that confirmed values are deliberately kept untrimmed, and after a change of address those values can go into a second dialog. Trimming there would change what the user sees even for candidates that bring every field. So `TakeFields` should return the `ReflectorValues` it has built. The `TakeNew` branch then calls `MakeRecord` itself, and the `Ask` branch uses `StoreRaw` on a local record.

The harder case is a user who changes the address in the dialog to one that another list record holds. The contact in `record` is then "Ann", taken from the first match and not from the phonebook. If the second match has contact "Ben", proposing "Ann" for it would carry one reflector's contact into another. Since I leave the contact bit clear when the user has not touched the field, the second proposal takes "Ben" from the second match.

If the user did type a contact in the first dialog, say "Cleo", that value must survive into the second one. It is now the candidate's own value, whatever the source knew. So after each confirmed dialog I compare what was offered with what was confirmed, and add the differing fields to `candidate.fields`. The same rule covers a contact that was deliberately cleared: an empty text differs from "Ann", so the bit is set and the blank is proposed again instead of being refilled from the list.

An alternative is to set the mask to all fields after the first dialog, on the grounds that the user confirmed all twelve values. That is simpler, but it brings back the "Ann" over "Ben" mistake. Another is to restore the source's blank for untouched fields before going on. That would be wrong when the new address turns out to be free, because the user pressed OK on a dialog that showed "Ann" and would get a record without it. Keeping the confirmed values in `record` and tracking ownership only in the mask avoids both problems.

The comparison needs a helper that says which fields differ, and `SameValues` already walks the same texts and flags to answer only yes or no. I turn it into `DifferingFields`, which returns a mask with the same bit layout that `TakeFields` reads. The check in `Update` then becomes a test for an empty mask. Its answer for any pair of records is the same as before; the only cost is that it no longer stops at the first difference, which is a handful of comparisons.

That check in `Update` also gives a better outcome in a batch. If a phonebook entry agrees with the list in everything it knows, today's blank contact makes the confirmed record differ from the match, so it is recorded as an update that only erases data. With the list's contact proposed, a plain OK leaves nothing different, and the result is `LeftAlone`. The import hands `MergeAll` a callback that receives each result, so its counts can shift from updated to left alone in such cases, which is the truthful answer.

Candidates that bring every field should notice nothing. For them `TakeFields` overwrites all the texts and flags, so the offered record holds the same values as `record`, untrimmed ones included, and adding differing fields to a full mask has no effect. `AddOrMerge` passes its candidate without naming any fields, which probably means all of them by default. The absence of prompts still returns `LeftAlone`, now before a proposal is built, and a cancelled dialog does the same.

One limit is inherent in comparing values. If the user retypes exactly what was proposed, I cannot tell that from leaving the field alone, so it still counts as the list's value. On a further conflict the next record's own value is proposed, which the user can see and correct. I think that is acceptable, because the dialog interface returns only values and says nothing about which ones were edited.

Tests should use scripted prompts that record the candidate passed to the dialog. One should bring a record without a contact, confirm it unchanged, and expect "Ann" both in the dialog and in the list afterwards. A second should move the record to the address whose contact is "Ben" and expect "Ben" to be proposed, then repeat with "Cleo" typed first and expect "Cleo". A third should move it to a free address and expect the added record to hold exactly what was confirmed. A last one should check that a candidate with every field, with blanks around a name typed in the first dialog, reaches the second dialog untrimmed.

@@ -3,7 +3,8 @@
  * single Merge searches the document and updates the view as it goes. A batch (CountTaken, then
  * MergeAll) searches an address index and leaves the view alone. Settle keeps the list's record,
  * takes the candidate's chosen fields, or asks through the conflict dialog, and appends the
- * candidate once no match is left.
+ * candidate once no match is left. The dialog is offered what taking the candidate's fields would
+ * give, so a field its source does not know shows the list's value there and not a blank.
  */
 #include "data/listmerge.h"
 
@@ -15,19 +16,23 @@
 
 namespace {
 
-bool SameValues(const CReflector &a, const CReflector &b)
+// The fields in which `a` and `b` differ, one bit each as in FieldMask; 0 when they hold the same
+// values.
+unsigned DifferingFields(const CReflector &a, const CReflector &b)
 {
+    unsigned fields = 0;
     for (int i = 0; i < CReflector::kTextCount; ++i)
         if (a.Text(i) != b.Text(i))
-            return false;
+            fields |= FieldMask::Bit(i);
     for (int i = 0; i < 4; ++i)
         if (a.Flag(i) != b.Flag(i))
-            return false;
-    return true;
+            fields |= FieldMask::Bit(CReflector::kTextCount + i);
+    return fields;
 }
 
-// `match` with the fields `fields` of `source`, trimmed as a record is.
-std::unique_ptr<CReflector> TakeFields(const CReflector &match, const CReflector &source, unsigned fields)
+// The values of `match` with the fields `fields` of `source`. Not trimmed: the caller decides
+// whether they become a record (trimmed) or are shown as they are.
+ReflectorValues TakeFields(const CReflector &match, const CReflector &source, unsigned fields)
 {
     // Starts from the list's record and overwrites only the fields whose bit is set: text i uses
     // bit i, flag i uses bit kTextCount + i.
@@ -39,7 +44,7 @@
     for (int i = 0; i < 4; ++i)
         if (fields & FieldMask::Bit(CReflector::kTextCount + i))
             values.flag[i] = taken.flag[i];
-    return values.MakeRecord();
+    return values;
 }
 
 } // namespace
@@ -106,17 +111,25 @@
         case Conflicts::KeepList:
             return CLodexDoc::MergeResult::LeftAlone;
         case Conflicts::TakeNew:
-            return Update(*match, *TakeFields(*match, record, candidate.fields));
+            return Update(*match, *TakeFields(*match, record, candidate.fields).MakeRecord());
         case Conflicts::Ask:
             break;
         }
+        // With no prompts, or a cancelled dialog, the list keeps its record.
+        if (!m_doc.m_pPrompts)
+            return CLodexDoc::MergeResult::LeftAlone;
+        // The fields the candidate does not bring are offered as this match has them, so that a
+        // plain OK leaves them alone.
+        CReflector offered;
+        TakeFields(*match, record, candidate.fields).StoreRaw(offered);
         ReflectorValues merged;
-        // With no prompts, or a cancelled dialog, the list keeps its record.
-        if (!m_doc.m_pPrompts
-            || !m_doc.m_pPrompts->RunConflictDialog(*match, record, LoadQString(Str::ConflictExplanation), merged))
+        if (!m_doc.m_pPrompts->RunConflictDialog(*match, offered, LoadQString(Str::ConflictExplanation), merged))
             return CLodexDoc::MergeResult::LeftAlone;
         // As confirmed, untrimmed: a record that ends up added keeps them so.
         merged.StoreRaw(record);
+        // What the user changed is the candidate's own from now on. A field left as offered from
+        // the list is not: should the new address be taken too, that match's value is offered.
+        candidate.fields |= DifferingFields(offered, record);
         if (record.IsSameAddress(*match))
             return Update(*match, record);
     }
@@ -127,7 +140,7 @@
 {
     // The round trip through ReflectorValues trims as the assignment would, so a batch records no
     // step for an update that changes nothing.
-    if (m_batch && SameValues(match, *ReflectorValues::FromRecord(values).MakeRecord()))
+    if (m_batch && DifferingFields(match, *ReflectorValues::FromRecord(values).MakeRecord()) == 0)
         return CLodexDoc::MergeResult::LeftAlone;
     m_doc.SetModifiedFlag(true);
     m_change.RecordAssign(match, values);
